When a pointwise or panel buffer check in the operator memory tests fails, the output shows two estimates but not the rule behind the expected bytes. The failure itself should state that rule, so that a maintainer can tell which part of the accounting broke.

The three pointwise checks and the two panel buffer checks compare whole MemoryEstimate values with a bare EXPECT_EQ. When one fails, GoogleTest prints the two expressions and the two records, which are rows of byte counts. The reason for the expected numbers is only in source comments, for example that 192 is 64 + 128 bytes from a and out. Someone reading a test log therefore has to open the source to learn which accounting rule no longer holds.

I stream a short explanation into each of these five assertions. The explanation gives the rule and, where a number is a sum or a product, how it is made up. Where a comment above an assertion says exactly that, I let the message take its place, because two copies of the same arithmetic can drift apart. The comment on standard weights with a long K stays, since it explains the contrast between both panel checks. I could also turn these checks into a table of named cases, but a few assertions with different setups do not justify that much restructuring.

Take the sliced pointwise check, and suppose the estimate wrongly keeps b live. The actual live usage is then 192 standard and 64 interleaved bytes, against an expected 192 and 0. At present the failure prints both records and leaves the reader to connect the extra 64 to b. With the message, it also says that b as dispatch slices leaves the live set and adds no temporary. Likewise, if the interleaved weights check reports 8192 temporary bytes instead of 1024, the message says that the temporary should be the 16 x 64 byte left slice.

The compared expressions and the expected values stay as they are, so the checks are exactly as strict as before. A streamed message appears only when its assertion fails, so a passing run prints nothing new. No further test is needed, because the checks already pin the byte counts and only the text of a failure differs.

@@ -49,16 +49,14 @@
   const auto out = whole({4, 8}, Standard, mid::precision::F32{});  // 128 bytes
   const std::vector<mid::TensorType> inputs = {a, b};
   const auto complete = requirements({operand_requirement(a.format), operand_requirement(b.format)}, out);
-  // Both inputs are complete, so each counts in its class: a and out give 64 + 128 = 192 standard
-  // bytes, and b gives 64 interleaved bytes.
-  EXPECT_EQ(operator_memory_estimate(pointwise(), complete, inputs, out), expected({192, 64}, {0, 0}));
+  EXPECT_EQ(operator_memory_estimate(pointwise(), complete, inputs, out), expected({192, 64}, {0, 0}))
+      << "complete inputs count in their own class: a and out give 64 + 128 standard bytes, b 64 interleaved";
   const auto sliced =
       requirements({operand_requirement(a.format), operand_requirement(b.format, {.materialization = Slices})}, out);
-  // With b materialized as dispatch slices its 64 interleaved bytes leave the live set, and the
-  // pointwise dispatch adds no temporary in their place.
-  EXPECT_EQ(operator_memory_estimate(pointwise(), sliced, inputs, out), expected({192, 0}, {0, 0}));
-  // Inputs without a requirement are not counted.
-  EXPECT_EQ(operator_memory_estimate(pointwise(), requirements({}, out), inputs, out), expected({128, 0}, {0, 0}));
+  EXPECT_EQ(operator_memory_estimate(pointwise(), sliced, inputs, out), expected({192, 0}, {0, 0}))
+      << "b as dispatch slices takes its 64 interleaved bytes out of the live set and adds no temporary";
+  EXPECT_EQ(operator_memory_estimate(pointwise(), requirements({}, out), inputs, out), expected({128, 0}, {0, 0}))
+      << "inputs without a requirement are not counted: only the 128 bytes of out are live";
 }
 
 // A parallel reduction over 4 inner partitions of [8, 256] x [256, 64]: the panel slice is 64 rows
@@ -124,10 +122,10 @@
   };
   // Standard weights with a long K use a double panel of 64 x 64; interleaved ones do not, and the
   // left operand's slice of 16 x 64 bytes is staged instead.
-  EXPECT_EQ(estimate(whole({256, 64})), expected({1024 + 32768, 0}, {0, 2 * 64 * 64}));
-  // Here right is live in the interleaved class, and the temporary is only the 16 x 64 = 1024-byte
-  // left slice.
-  EXPECT_EQ(estimate(whole({256, 64}, Interleaved)), expected({1024, 32768}, {0, 16 * 64}));
+  EXPECT_EQ(estimate(whole({256, 64})), expected({1024 + 32768, 0}, {0, 2 * 64 * 64}))
+      << "standard weights: the temporary is the double panel of 64 x 64, without the left slice";
+  EXPECT_EQ(estimate(whole({256, 64}, Interleaved)), expected({1024, 32768}, {0, 16 * 64}))
+      << "interleaved weights: right is live interleaved, the temporary is only the 16 x 64 = 1024-byte left slice";
 }
 
 TEST(OperatorMemoryEstimateTest, BlockedAttentionScratch) {
